The test of who keeps the game paused when screens stack runs its exit, high-score, change-mode, settings and quit cases in one body, on one set of pause holds. A hold that leaks in an early case therefore makes the later ones fail as well. It also closes the upper screen first in its stacked cases, and it tries settings over the help only with OK. We want each stack to pass or fail on its own. We also want coverage for the lower screen closing first, for settings BACK over the help, and for letting go of every pause hold at once.

The test TheGameRunsAgainOnlyWhenTheLastPausingScreenCloses is really a chain of scenarios. It begins with the exit dialog and the pause overlay, moves on to the high-score dialog, then to the change-mode dialog, then to settings over the help, and ends with YES in the exit dialog. The same exitDialog, overlay and host serve the whole chain, so every scenario starts from whatever the previous one leaves behind.

That matters because the paused flag is the result of a set of holders. PauseHolds lets the game run again only when the last key is released. If one dialog forgets to let go, its key stays in the set, and every later expectation that State().paused is false fails too until YES in the exit dialog frees every holder, although the screens in those scenarios behave correctly.

A concrete case shows this. Suppose BACK in the high-score dialog closes it but keeps its hold. With the present lines, the EXPECT_FALSE(State().paused) after scores.backButton fails. The same check then fails after the change-mode BACK and again after the help's CLOSE, so one fault yields three failures under one test name. With a fixture per stack, the only one of these tests to fail is the one about the high scores, and its name says where to look.

The second need is coverage. In these scenarios the screen that opened last always closes first: the exit dialog goes before the high scores, and settings go before the help. The rule in the header is symmetric, because closing either of two stacked screens must leave the game paused under the other. Closing the lower one first is the half that has no check here.

That half can hide a real mistake. Imagine an exit dialog that takes a hold only when nobody else has one. With the help open and the exit dialog closed by NO, paused stays true because the help still holds, and the present order passes. In the new order, help.Close() runs while the exit dialog shows, the only key disappears, paused becomes false, and the expectation of true fails. Opening the exit dialog alone does not reveal the fault either, because in that situation the imagined dialog does take its hold.

I write that new case for two lower screens, the help and the pause overlay. The exit dialog is modal, so a click cannot sensibly reach what lies beneath it. I call help.Close() and overlay.Resume() directly instead; both are public, and both are documented as letting go of the game. After each call I check that the lower screen is gone and that the game is still paused, and then I click NO and expect the game to run.

Splitting into separate TEST_F bodies is the right shape, since the fixture already builds a fresh host, board and widget manager for every test. The alternative is to stay in one body and call host->holds.Begin() between scenarios, as one could with a loop over rows. That clears the keys, but widgets left on the board or on the modal stack by a failed scenario would still be there. It would also keep a single name for unrelated failures.

I keep the existing test name for the overlay scenario. The name describes that scenario well, and anyone who filters on it still gets a meaningful test. The high-score picture moves to the test that builds a HighScoreDialog, because the overlay scenario does not need it. The change-mode picture already sits next to its dialog and only needs an exit dialog of its own beside it.

Each new body has to declare the screens it uses. The pictures must be bound before the dialogs that take their size from them, so I keep that order: IMAGE_HIGHSCORE is set before scores is constructed. The pictures are also declared before those dialogs, so the dialogs are destroyed first and never refer to a dead image.

Settings over the help covers only OK at present. BACK is a separate way out of the same dialog, and it has to release the settings' hold while leaving the help's hold alone. I open settings, click BACK, and expect settings closed, the help still open and the game paused. Then I open settings again and let the existing OK checks run on the reopened dialog. The final check after the help's CLOSE keeps its weight: a hold leaked by OK would leave paused true there.

I put BACK before OK on purpose. OK applies the name and the picture, while BACK leaves them as they were, so the dialog that OK acts on is filled from the same player data as before. Opening it a second time relies on the dialog being built once and reused, which its header states.

The quit scenario relies on every holder letting go at once, yet PauseHolds::ReleaseAll has no direct check among the PauseHolds tests as far as I know. I give it a small test without any widgets. After Begin, Hold(&a) and Hold(&b), IsHeldBy is true for both keys. After ReleaseAll it is false for both, IsHeld is false, and the last value passed to the callback is false.

The part of ReleaseAll most worth pinning down is how it differs from End. End leaves the game, so later holds do nothing until the next Begin. ReleaseAll only frees the holders, so InGame stays true and a new Hold(&b) pauses the game again. I check that the callback then receives true, that a does not come back with it, and that releasing b gives false. I do not compare the complete list of callback values, because whether a second holder triggers another call is not what this test is about.

The existing expectations all survive the split with their wording, including the one that the last host call after YES is "unpause" and the one that "quit" was requested. What goes away is the incidental reuse of one exit dialog across every scenario but the settings one. Reuse itself is still exercised, because the overlay scenario shows the same exitDialog twice and the new lower-first case does so as well. Nothing outside the tests has to change, since all the calls I need are already public.

@@ -347,28 +347,58 @@
 
 TEST_F(GameDialogsTest, TheGameRunsAgainOnlyWhenTheLastPausingScreenCloses)
 {
+    ExitDialog exitDialog(*host);
+    OverlayWidget overlay(*host);
+    // The overlay's hold stays in place while other screens open and close above it.
+    overlay.Show(&board);
+
+    // Exit NO over the overlay (the title bar stays live above it).
+    exitDialog.Show();
+    ClickOn(exitDialog.noButton);
+    EXPECT_TRUE(State().paused);
+    ClickOn(overlay.resumeButton.get());
+    EXPECT_FALSE(State().paused);
+
+    // The exit dialog opened in a game pauses it; NO lets it run.
+    exitDialog.Show();
+    EXPECT_TRUE(State().paused);
+    ClickOn(exitDialog.noButton);
+    EXPECT_FALSE(State().paused);
+}
+
+TEST_F(GameDialogsTest, ClosingTheLowerScreenFirstLeavesTheGameToTheUpperOne)
+{
+    ExitDialog exitDialog(*host);
+    HelpDialog help(*host);
+    OverlayWidget overlay(*host);
+
+    // The exit dialog is modal, so the screen under it is closed by a call instead of a click.
+    help.Open(&fieldWidget);
+    exitDialog.Show();
+    help.Close();
+    EXPECT_FALSE(help.IsOpen());
+    EXPECT_TRUE(exitDialog.IsShown());
+    EXPECT_TRUE(State().paused) << "the exit dialog still holds the game";
+    ClickOn(exitDialog.noButton);
+    EXPECT_FALSE(exitDialog.IsShown());
+    EXPECT_FALSE(State().paused);
+
+    // The same with the pause overlay as the lower screen.
+    overlay.Show(&board);
+    exitDialog.Show();
+    overlay.Resume();
+    EXPECT_FALSE(overlay.IsShown());
+    EXPECT_TRUE(State().paused) << "the exit dialog still holds the game";
+    ClickOn(exitDialog.noButton);
+    EXPECT_FALSE(State().paused);
+}
+
+TEST_F(GameDialogsTest, ExitNoOverTheHighScoresLeavesTheirPauseInPlace)
+{
     Framework::MemoryImage scoresPicture;
     scoresPicture.Allocate(700, 555);
     IMAGE_HIGHSCORE = &scoresPicture;
     ExitDialog exitDialog(*host);
-    OverlayWidget overlay(*host);
-    // The overlay's hold stays in place while other screens open and close above it.
-    overlay.Show(&board);
-
-    // Exit NO over the overlay (the title bar stays live above it).
-    exitDialog.Show();
-    ClickOn(exitDialog.noButton);
-    EXPECT_TRUE(State().paused);
-    ClickOn(overlay.resumeButton.get());
-    EXPECT_FALSE(State().paused);
-
-    // The exit dialog opened in a game pauses it; NO lets it run.
-    exitDialog.Show();
-    EXPECT_TRUE(State().paused);
-    ClickOn(exitDialog.noButton);
-    EXPECT_FALSE(State().paused);
-
-    // Exit NO over the modal high-score dialog.
     HighScoreDialog scores(*host, field);
     // The viewing high-score dialog is modal; exit NO over it leaves its hold, and its BACK then
     // lets the game run.
@@ -378,7 +408,11 @@
     EXPECT_TRUE(State().paused);
     ClickOn(scores.backButton);
     EXPECT_FALSE(State().paused);
-
+}
+
+TEST_F(GameDialogsTest, ExitNoOverTheChangeModeDialogLeavesItsPauseInPlace)
+{
+    ExitDialog exitDialog(*host);
     // Exit NO over the modal change-mode dialog; its BACK lets the game run.
     Framework::MemoryImage changeModePicture;
     changeModePicture.Allocate(200, 160);
@@ -398,18 +432,37 @@
     ClickOn(changeMode.children.back());
     EXPECT_FALSE(State().paused);
     EXPECT_TRUE(menus.calls.empty()) << "BACK only lets go of the game";
-
-    // Settings OK with the help open.
+}
+
+TEST_F(GameDialogsTest, SettingsBackAndOkOverTheHelpLeaveTheHelpsPauseInPlace)
+{
     HelpDialog help(*host);
     ConfigDialog settings(*host);
     help.Open(&fieldWidget);
+
+    // Settings BACK with the help open.
+    settings.ShowSettings(&fieldWidget);
+    EXPECT_EQ(widgets->modalWidget, &settings);
+    ClickOn(settings.backButton.get());
+    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_TRUE(help.IsOpen());
+    EXPECT_TRUE(State().paused) << "the help still holds the game";
+
+    // Settings OK on the reopened dialog; a hold leaked by either button would keep the game
+    // paused after the help's CLOSE.
     settings.ShowSettings(&fieldWidget);
     ClickOn(settings.okButton.get());
     EXPECT_FALSE(settings.IsOpen());
     EXPECT_TRUE(State().paused);
     ClickOn(help.closeButton.get());
     EXPECT_FALSE(State().paused);
-
+}
+
+TEST_F(GameDialogsTest, ExitYesLetsTheGameRunWhateverHoldsIt)
+{
+    ExitDialog exitDialog(*host);
+    OverlayWidget overlay(*host);
+    HelpDialog help(*host);
     // YES lets the game run under the quit fade whatever holds it.
     overlay.Show(&board);
     help.Open(&fieldWidget);
@@ -447,6 +500,34 @@
     EXPECT_EQ(applied.back(), false);
 }
 
+TEST(PauseHolds, ReleaseAllFreesEveryHolderAndTheGameCanBePausedAgain)
+{
+    std::vector<bool> applied;
+    PauseHolds holds([&](bool on) { applied.push_back(on); });
+    int a = 0, b = 0;
+    holds.Begin();
+    holds.Hold(&a);
+    holds.Hold(&b);
+    EXPECT_TRUE(holds.IsHeldBy(&a));
+    EXPECT_TRUE(holds.IsHeldBy(&b));
+
+    holds.ReleaseAll();
+    EXPECT_FALSE(holds.IsHeldBy(&a));
+    EXPECT_FALSE(holds.IsHeldBy(&b));
+    EXPECT_FALSE(holds.IsHeld());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), false);
+
+    // Unlike End, ReleaseAll does not leave the game, so a new hold pauses it again.
+    EXPECT_TRUE(holds.InGame());
+    holds.Hold(&b);
+    EXPECT_TRUE(holds.IsHeldBy(&b));
+    EXPECT_FALSE(holds.IsHeldBy(&a)) << "only the new holder counts";
+    EXPECT_EQ(applied.back(), true);
+    holds.Release(&b);
+    EXPECT_EQ(applied.back(), false);
+}
+
 TEST_F(GameDialogsTest, TheGameScreensDialogsOpenAtTheirPlacesThroughInGameScreens)
 {
     Framework::MemoryImage scoresPicture;
